When a command line from the guides, the README or the tool's help fails in GuidesTest, the report shows the line and what the command wrote to standard error. It does not say which text contains the example. The maintainer has to search all the guides and every help text for it, and a line shown in several texts is easily corrected in only one of them.

The failure should name each place that shows the line: the guide with its line number, or the command whose help has it. Each distinct line should still run once.

The test gathers example lines from two sources, the Markdown guides and the help of the commands, and puts all of them into one `std::vector<std::string>`. From that point on, a line no longer carries where it came from. The final loop copies the vector into a `std::set`, runs each distinct line, and on a nonzero status streams the line and `done.Err`. Those two texts are all a reader gets besides the status itself, so the origin has to be found by searching.

The information is lost very early. `CommandLines` receives only the text and walks the pieces that `Split` returns without counting them, so not even the line number survives. `AddHelp` knows which command it is visiting, but it appends bare strings. The set at the end then merges equal lines from different texts. For a failure report that is the worst spot to lose something, because an example repeated in the README and in a guide needs correcting in both.

I therefore want the place attached where the line is extracted. A small struct `Example` holds the arguments as `Line` and the origin as `Place`, and `CommandLines` takes the name of its source as a second parameter. It counts each piece at the top of the loop, before any `continue`, so blank lines, prose and fence markers count as well. Counting only accepted lines would give a number that matches nothing in an editor. The place is the source, a colon and the number, a form that many editors and terminals can follow when the source is a file path.

An alternative would be to leave extraction alone and, after a failure, search the texts again for the failing line. That would repeat the extraction rules or fall back on a plain substring search. A substring search for `show` would hit prose and longer commands too. Another option is to run the lines guide by guide under a `SCOPED_TRACE`, but then a line found in three texts would either run three times or be reported for only the first one. Carrying the place along avoids both problems.

For help texts there is no file path to give, so the source is "help of" followed by the command as a user types it. `AddHelp` gets that name as a parameter and extends it with `action->Name` on each recursion. I pass "lwconfig" for the program itself instead of reading `tool::kProgram.Name`, because the name of an action is what the tool looks it up by, while what the root puts there still has to be checked. The line number counts within `Help` followed by `MoreHelp`, which is the text that gets searched. It is not a line of the printed help screen, since the list of parameters comes before that text there.

Take a guide whose line 12 is an indented `lwconfig show paths`, with the same command on line 3 of the help of `show`. Today both become the string `show paths`, the set keeps one of them, and a failure prints `show paths` followed by the error text. With the new code the two examples have places ending in `:12` and `help of lwconfig show:3`. The command still runs once, and the failure prints `show paths`, then one "shown in" line for each place, then the error text.

The grouping moves from a set to a `std::map` from the line to its places. Both containers order their keys in the same way, so the distinct lines run in the same sequence as before. The places are appended to one string in the order the examples are collected, which puts the guides before the help. If one guide shows the same line twice, both line numbers appear, and that is useful when correcting it.

I keep the vector between extraction and grouping on purpose. The check that more than ten lines come from the guides counts every line found, duplicates included. If I filled the map directly and checked its size, the check would count distinct lines and become stricter without anyone having asked for that. With `examples.size()` it measures the same quantity as now.

The README is reached through a path that contains `../README.md` after the guides folder. Printed as it stands, that would be correct but awkward to read, so I apply `lexically_normal` to the path used as the source. This affects only the label. The file is still read through the same `guide.string()`, so the reported name cannot influence which file is opened.

In a passing run the new report text is never seen, so a mistake in the counting would go unnoticed until the day it misleads someone. I want a test that does not depend on a failing command. It builds a small `tool::Command` with one action and runs `AddHelp` on it. The help begins with a prose sentence starting with `lwconfig` and a blank line, so the first example must be reported on line 3. Its explanation after two blanks must be cut, leaving `show`.

The same test gives the command a `MoreHelp`, whose first line must be numbered 4, which pins that counting continues across the two parts. The action shows its example inside a fence and with a pipe, so it must come out as `show paths` on line 2 of the help of `lwconfig show paths`. That line also occurs in the parent's help, and both entries must be present, since merging belongs only to the loop that fills the map. I compare place and line together as plain strings, so that a mismatch prints readably.

@@ -3,10 +3,11 @@
  * prepared work folder, and expects each to succeed. CommandLines takes the example lines out of
  * Markdown or help text, and AddHelp walks the tree of commands and their actions. Prepare
  * rebuilds the folder, registry files and drives before each distinct line, so no line depends on
- * one run before it.
+ * one run before it. A failure is reported with each place that shows the line: the guide and the
+ * number of the line in it, or the command whose help has it.
  */
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,21 @@
 namespace lwconfig::testing {
 namespace {
 
+/// A command line that a text shows.
+struct Example {
+  std::string Line;   // the arguments, without the word lwconfig
+  std::string Place;  // "source:number", lines counted from 1
+};
+
 /// The command lines of a text: the indented or fenced lines that begin with "lwconfig", without the
-/// explanation after two blanks and without what their output goes to.
-std::vector<std::string> CommandLines(const std::string& text) {
-  std::vector<std::string> found;
+/// explanation after two blanks and without what their output goes to. `source` names the text in their
+/// places.
+std::vector<Example> CommandLines(const std::string& text, const std::string& source) {
+  std::vector<Example> found;
   bool isFenced = false;
+  std::size_t number = 0;
   for (std::string_view line : Split(text, "\n")) {
+    ++number;
     // A fence line switches fenced mode. Inside a fence any indentation counts; outside one a line
     // needs at least two leading spaces.
     if (line.starts_with("```")) isFenced = !isFenced;
@@ -38,17 +48,37 @@
     // substr keeps the whole line.
     for (const char* end : {"  ", " | ", " > "}) line = line.substr(0, line.find(end));
     // Drops the word lwconfig, leaving the arguments Run takes.
-    found.emplace_back(line.substr(line.find(' ') + 1));
+    found.push_back({std::string(line.substr(line.find(' ') + 1)), source + ":" + std::to_string(number)});
   }
   return found;
 }
 
 // Collects example lines from the command's help and further help, then from each of its actions
-// recursively.
-void AddHelp(const tool::Command& command, std::vector<std::string>& lines) {
-  for (const std::string& line : CommandLines(std::string(command.Help) + command.MoreHelp))
-    lines.push_back(line);
-  for (const tool::Command* const action : command.Actions) AddHelp(*action, lines);
+// recursively. The name is the command as a user types it, such as "lwconfig show".
+void AddHelp(const tool::Command& command, const std::string& name, std::vector<Example>& examples) {
+  const std::string text = std::string(command.Help) + command.MoreHelp;
+  for (const Example& example : CommandLines(text, "help of " + name)) examples.push_back(example);
+  for (const tool::Command* const action : command.Actions)
+    AddHelp(*action, name + " " + action->Name, examples);
+}
+
+TEST(GuideExamplesTest, EachExampleOfHelpHasItsPlace) {
+  const tool::Command action{
+      .Name = "paths", .About = "", .Help = "```\nlwconfig show paths | sort\n```\n"};
+  const tool::Command* const actions[] = {&action};
+  const tool::Command command{.Name = "show",
+                              .About = "",
+                              .Help = "lwconfig show is prose.\n\n  lwconfig show  everything\n",
+                              .MoreHelp = "  lwconfig show paths\n",
+                              .Actions = actions};
+  std::vector<Example> examples;
+  AddHelp(command, "lwconfig show", examples);
+
+  std::vector<std::string> found;
+  for (const Example& example : examples) found.push_back(example.Place + ": " + example.Line);
+  EXPECT_EQ(found, (std::vector<std::string>{"help of lwconfig show:3: show",
+                                             "help of lwconfig show:4: show paths",
+                                             "help of lwconfig show paths:2: show paths"}));
 }
 
 class GuidesTest : public ToolTest {
@@ -83,25 +113,28 @@
 
 TEST_F(GuidesTest, EveryCommandLineOfGuidesAndHelpRuns) {
   namespace fs = std::filesystem;
-  std::vector<std::string> lines;
+  std::vector<Example> examples;
   std::vector<fs::path> guides{fs::path(kGuidesFolder) / "../README.md"};
   for (const auto& entry : fs::directory_iterator(kGuidesFolder)) {
     if (entry.path().extension() == ".md") guides.push_back(entry.path());
   }
   for (const fs::path& guide : guides) {
-    for (const std::string& line : CommandLines(platform::Files::Native().Read(guide.string())))
-      lines.push_back(line);
+    const std::string text = platform::Files::Native().Read(guide.string());
+    for (const Example& example : CommandLines(text, guide.lexically_normal().string()))
+      examples.push_back(example);
   }
   // More than ten lines must come from the guides alone, so an extraction that finds almost
   // nothing fails.
-  EXPECT_GT(lines.size(), 10u);
-  AddHelp(tool::kProgram, lines);
+  EXPECT_GT(examples.size(), 10u);
+  AddHelp(tool::kProgram, "lwconfig", examples);
 
-  // The set drops duplicate lines, so each distinct line is prepared and run once.
-  for (const std::string& line : std::set<std::string>(lines.begin(), lines.end())) {
+  // The map joins the places of equal lines, so each distinct line is prepared and run once.
+  std::map<std::string, std::string> places;
+  for (const Example& example : examples) places[example.Line] += "\n  shown in " + example.Place;
+  for (const auto& [line, shownIn] : places) {
     Prepare(line);
     const auto done = Run(line);
-    EXPECT_EQ(done.Status, 0) << line << "\n" << done.Err;
+    EXPECT_EQ(done.Status, 0) << line << shownIn << "\n" << done.Err;
   }
 }
 
